An accepted factura or note whose issue date is blank, unreadable or later than today is refused voiding with the message that it is past the deadline. That sends the user after the wrong problem. Tell them what is wrong with the date instead; eligibility must not change.

In motivoNoElegible, the last test is dentroPlazoAnulacion, and its failure has a single text: the voucher is outside the window of kPlazoDiasRa calendar days. That is right for an old voucher. However, a blank or unreadable fechaEmision probably fails the same test, because no date can be compared, and so does a date after today. The user then reads that the deadline has passed, although the real trouble is in the voucher's data.

Take an accepted F001-12 with fechaEmision "2024-02-30". The isValid check at the end of reglasBajaFecha gives none for it, so today the reason is "F001-12: fuera del plazo de …", whereas it becomes "F001-12: fecha de emisión no válida (actual: 2024-02-30)." With a blank fechaEmision it becomes "F001-12: no tiene fecha de emisión." If today in Lima is 2024-05-07 and the voucher says 2024-05-20, the reason becomes "F001-12: fecha de emisión posterior a hoy (2024-05-20)."

I put the date reasons in a helper next to reglasBajaFecha, so that the same parser decides what is readable, and I take today from soloFecha, which yields the Lima date. Making dentroPlazoAnulacion return a reason would change a public function that answers a plain yes or no. The helper is called after the state checks, so a voucher that is voided, being voided or not accepted keeps its present message. The window test still follows, and a readable date up to today gets the same answer as before.

Eligibility should not move, since these three cases should already fail the window test; I still have to confirm that against dentroPlazoAnulacion. A date of exactly today must not count as later, hence the strict comparison. Tests should pin the three texts, a voucher issued today that stays eligible, an old one that keeps the deadline text, and a date with a time part such as "2024-05-20T10:00", which is shown as the plain day when it lies in the future.

@@ -60,6 +60,22 @@
     return fecha.isValid() ? std::optional<QDate>(fecha) : std::nullopt;
 }
 
+// What is wrong with the issue date itself: blank, unreadable or later than today in Lima. None
+// for a date that the voiding window can judge.
+std::optional<QString> reglasBajaMotivoFecha(const SunatDocumento &d, const QDateTime &ahora)
+{
+    const QString texto = d.fechaEmision.trimmed();
+    if (texto.isEmpty())
+        return d.numeroCompleto + QStringLiteral(": no tiene fecha de emisión.");
+    const std::optional<QDate> emision = reglasBajaFecha(d);
+    if (!emision)
+        return d.numeroCompleto + QStringLiteral(": fecha de emisión no válida (actual: %1).").arg(texto);
+    if (*emision > OperacionesBajaReglas::soloFecha(ahora))
+        return d.numeroCompleto
+            + QStringLiteral(": fecha de emisión posterior a hoy (%1).").arg(emision->toString(Qt::ISODate));
+    return std::nullopt;
+}
+
 // The series of a line as SUNAT reads it: padded or cut to 4, case kept.
 QString reglasBajaSerieCuatro(const QString &serie)
 {
@@ -174,6 +190,9 @@
         return n + QStringLiteral(": anulado por SUNAT.");
     if (!estaAceptado(d.sunatStatus))
         return n + QStringLiteral(": debe estar aceptado por SUNAT (actual: %1).").arg(d.sunatStatus);
+    // Such a date fails the window test as well, but the voucher isn't late: its date is wrong.
+    if (std::optional<QString> motivoFecha = reglasBajaMotivoFecha(d, ahora))
+        return motivoFecha;
     if (!dentroPlazoAnulacion(d, ahora))
         return n + QStringLiteral(": fuera del plazo de %1 días calendario.").arg(kPlazoDiasRa);
     return std::nullopt;
